CreatePoly gives a face a useless frame when the corner that sets its x axis lies where the perpendicular from the model's centre meets the face's plane. Both in-plane axes then come out as zero vectors, or the x axis points along the normal and the y axis is zero. A face through the centre with a corner at the centre is the plainest case.

Every face with at least one corner away from that point should get an x axis that follows one of its corners, and a usable y axis. Faces whose frame is sound today must keep exactly the axes they have.

The face-making lambda in CreatePoly picks one corner per face, the one with the lowest type id, and takes the arm from face->mCentre to that corner as the x axis. It normalises and snaps the arm, and then gets the y axis as the cross product of normal and x axis. This assumes that the chosen corner is somewhere other than face->mCentre. Nothing checks that, and the only alternative, the cross product with LeastAxis, is reached only when the face has no corners.

face->mCentre is not the centroid of the corners. It is the point of the face's plane nearest the model's centre, or the model's centre itself when the plane passes through it or within kHemiTol of it. A corner can sit exactly there. Any face through the centre that has the centre as a corner does this, and so does an outer face whose perpendicular from the centre lands on a corner.

Take a face in the plane z = 0 with normal (0, 0, -1), corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and ids 0, 1, 1. Today lowest is the corner at the origin, so the arm is (0, 0, 0). Vec3Normalize returns false for a zero vector and leaves it unchanged, and nobody looks at the result. mXAxis is therefore zero, and the cross product makes mYAxis zero as well. With the check in place, the first corner is passed over, the first corner with id 1 supplies the arm (0, 1, 0), and the y axis becomes (1, 0, 0).

A test for an exactly zero arm is not enough. Take the plane z = 5e-6 with normal (0, 0, 1), corners (0, 0, 5e-6), (1, 0, 5e-6), (0, 1, 5e-6) and ids 0, 1, 1. The offset is within kHemiTol, so mCentre is reset to the origin and the arm to the first corner is (0, 0, 5e-6). It normalises happily to (0, 0, 1), which is the normal itself, and the y axis is again zero. What matters is the part of the arm that lies in the plane, so I subtract the component along the normal before measuring. The first corner then has in-plane length 0 and is skipped, the second gives very nearly (1, 0, 0), and the y axis is (0, 1, 0) to the same accuracy.

I measure the length, not its square, against kTol. The vertex code compares a squared length with kTol, but there the question is whether a vertex is at the centre. Here a squared comparison would reject arms as long as the square root of kTol, and that could change the frame of a small but perfectly good face. A corner whose arm is within kTol carries mostly rounding error, so its direction is not worth keeping.

When the first choice fails, the natural substitute is the corner with the lowest id among those that do give a direction. The ids are type ids, so choosing by id is what lets symmetric images of a face get matching frames. A symmetry about the centre carries mCentre to mCentre, so the corners that are skipped correspond too. Going straight to LeastAxis would give a valid frame, but one tied to the coordinate axes and unrelated to the face's shape. I keep it for the case where no corner yields a direction. Among corners with equal ids the first in the list wins, as it does now.

The filter cannot move into the loop that links the corners, because mCentre depends on the mean offset, which is known only after that loop. The loop also takes the id from the slot rather than from the vertex record, which looks like a deliberate saving on big models. So I leave the loop alone and scan the corners a second time only when its choice turns out to be unusable. By then every corner has been matched to a slot, so none of the pointers is null.

For a face whose lowest corner does have an in-plane arm, the result is the same Vec3Sub of the same operands as before, followed by the same normalising and snapping, so those axes stay identical to the last bit. I do not project the arm into the plane for the axis itself, although that would be tidier for faces that are not quite flat, because it would disturb frames that are sound today. A face without corners still ends at the LeastAxis cross product, since the scan has nothing to visit. The comments on LeastAxis and on the lowest corner both need rewording, because each describes only the old rule.

A test should build a small model that keeps its centre and has a corner there, with that corner holding the lowest id on its faces. It should check that each face's x and y axes have unit length and are perpendicular to the normal and to each other. The offset variant at 5e-6 deserves its own case, because a plain zero check would pass the first and fail the second; its tolerance must allow for the 5e-6 tilt. An ordinary solid with axes compared before and after guards the unchanged path.

One point still has to be checked. SetFaceTypes runs after the faces are made and is documented as orienting the face frames, so a test that reads the finished Poly sees them after that step. It probably turns or aligns existing axes rather than inventing missing ones, in which case a zero axis would survive it. Either way, the faces handed to it should already have proper frames.

@@ -520,8 +520,8 @@
     }
 }
 
-// For a face without corners: the coordinate axis on which the normal is smallest, ties going to
-// the later axis.
+// For a face that has no corner to take its x axis from: the coordinate axis on which the normal is
+// smallest, ties going to the later axis.
 Vec3D LeastAxis(const Vec3D& normal)
 {
     int axis = 0;
@@ -533,6 +533,44 @@
     Vec3D e;
     e[axis] = 1.0;
     return e;
+}
+
+// The arm from a face's centre to a corner, and whether it gives a direction in the face's plane.
+// The face's centre is the foot of the perpendicular from the model's centre: the arm to a corner
+// lying there is nothing, or a short piece of the normal.
+bool ArmInPlane(Vec3D& arm, const Vec3D& corner, const Vec3D& centre, const Vec3D& normal)
+{
+    Vec3Sub(arm, corner, centre);
+    Vec3D inPlane;
+    Vec3AddScaled(inPlane, arm, -Vec3Dot(arm, normal), normal);
+    return !IsZeroTol(Vec3Length(inPlane), kTol);
+}
+
+// The direction of a face's x axis, not yet of unit length: towards its lowest corner, the one of
+// the lowest id. When that one lies at the face's centre, the lowest of the others that do not
+// serves: symmetric images of the face pass over the same corners, so their axes still match.
+Vec3D FaceXDirection(const SimpleFace& face, const SimpleVert* lowest, const Vec3D& centre, const Vec3D& normal)
+{
+    Vec3D direction;
+    if (lowest && ArmInPlane(direction, lowest->mPos, centre, normal))
+        return direction;
+    // Rare: only now are the corners' records read once more.
+    const SimpleVert* chosen = nullptr;
+    for (int k = 0; k < face.mNum; ++k)
+    {
+        const SimpleVert* corner = face.GetVert(k);
+        if (chosen && corner->mId >= chosen->mId)
+            continue;
+        Vec3D arm;
+        if (ArmInPlane(arm, corner->mPos, centre, normal))
+        {
+            chosen = corner;
+            direction = arm;
+        }
+    }
+    if (!chosen)
+        Vec3Cross(direction, normal, LeastAxis(normal));
+    return direction;
 }
 
 // Hands the faces and vertices built in staged to the emptied target.
@@ -811,7 +849,8 @@
             Vec3SnapZero(normal, kTol);
             face->mZAxis = normal;
 
-            // The corner of the lowest id gives the face's x axis.
+            // The corner of the lowest id gives the face's x axis, unless it lies at the face's
+            // centre, which is known only when every corner's offset is.
             const SimpleVert* lowest = nullptr;
             int32_t lowestId = 0;
             double offsetSum = 0.0;
@@ -869,10 +908,7 @@
             else
                 Vec3Scale(face->mPoint, normal, radiusSq / d);
 
-            if (lowest)
-                Vec3Sub(face->mXAxis, lowest->mPos, face->mCentre);
-            else
-                Vec3Cross(face->mXAxis, normal, LeastAxis(normal));
+            face->mXAxis = FaceXDirection(f, lowest, face->mCentre, normal);
             Vec3Normalize(face->mXAxis);
             Vec3SnapZero(face->mXAxis, kTol);
             Vec3Cross(face->mYAxis, normal, face->mXAxis);
